The matchClass tests and several of the Parts tests state the position they expect as a raw pointer, so a failure prints addresses instead of saying how many bytes a cursor moved. The matchClass cases are also packed into two hand-written tests, and only one of them checks that the pattern text is restored. Please express these positions as byte offsets and give the matchClass cases the table form used elsewhere in the file. Also cover a non-member, a member after a doubled '[', an escaped ']' and a ']' trail byte. The test on spans left in the matcher should require a successful match and check where it ends.

The tests here check two things about each step: the answer it gives and where it leaves its cursor. The weak spot is how the second check is written in the MatchClass and Parts tests. They compare a cursor with an address, as in EXPECT_EQ(cursor, pattern + 4) or EXPECT_EQ(s.end, text.c_str() + 1). The quantity of interest is a byte count, but the assertion is given two pointers.

The cost shows when such a check fails. GoogleTest prints a char pointer as its address followed by the text it points to. Suppose matchClass, given 'b' and "a-c]x", left the cursor on the ']' instead of after it. The present check would show two addresses, one pointing to "]x" and the other to "x", and the reader would have to work out the distance. With offsets the same failure reads as 3 against an expected 4.

The means is already at hand. The header pattern_run.h, which provides ScopedCompareFlags, also declares offsetIn, which takes a std::string and a pointer and returns the offset as a long. The helper runPattern reports its outcomes through it as well. I therefore need no new helper, and these tests will state positions in the same terms as that header.

One property of offsetIn needs care. It returns -1 for a null pointer, but also for any pointer outside the string. If a test expected -1, a stray pointer would pass as "no position", and that check would be looser than a comparison with nullptr. So I use offsetIn only where the expected position lies inside the string. There a stray pointer gives -1, which can never equal an expected offset of 0 or more. I record this rule in the comment at the top, because someone extending the tests could easily miss it.

The MatchClass tests have a second problem, which is their shape. The first test runs one pattern, then points the same cursor variable at a second array and runs another, and the unterminated class sits in a test of its own. All three scenarios have the same inputs and outputs: a character, the pattern text after the opening '[', the result, and the number of bytes moved. That is a row of a table, and the comment at the top already describes the shape such groups take: a row struct, an empty fixture, a test body and the rows.

I considered keeping the two tests and only swapping the pointer comparisons for offsets. That would be a smaller change, but each further case would still cost another array, a cursor reset and a pair of expectations. It would also leave an existing gap in place: EXPECT_STREQ checks the restored pattern for "a-c]x", while nothing checks it for "[a]" or "[ab". In a shared test body, the restoration check applies to every row without being written again.

The new body copies the row's pattern into a std::string, because matchClass takes a writable char*, and passes data() as the cursor. After the call it compares the result, the offset of the cursor and the whole string. Comparing the std::string with the row's literal is at least as strict as EXPECT_STREQ, since the string's full length takes part in the comparison.

The three existing scenarios become rows with the same expectations. The character 'b' against "a-c]x" gives 1 and an advance of 4, '[' against "[a]" gives 0 and 3, and 'a' against the unterminated "[ab" gives 0 and 1. The explanations that stood beside the old assertions, namely the 3 + 1 bytes and the cursor staying at the 'a', move to the comment above the table, so no reasoning is lost.

Four more rows are cheap once the table exists. The character 'x' against "a-c]x" must give 0 and still advance by 4. It is a useful non-member because an 'x' stands right after the ']', so a class that ran on past its end would wrongly accept it. The character 'a' against "[a]" must give 1 and 3, which shows that passing over the doubled '[' does not lose the member behind it.

The other two rows concern which ']' ends the class. In the text a\]b] the first bracket is escaped, so it is a member, and the class ends at the bracket at offset 4; the expected result for ']' is 1 with an advance of 5. In "\x82]]" the first bracket is the trail byte of the double-byte character 0x825D, so that character is a member and the cursor advances by 3. A search for ']' by byte would end the class one byte too early there.

The absent pattern does not fit the table, because a std::string cannot be built from a null pointer. That check stays in a plain test with its own name, and its assertion is unchanged. A plain test and a table group can share the name MatchClass, since the instantiation prefix keeps the two suites apart.

In the Parts tests the scenarios differ more from one another, so I keep them as separate tests and only change how they express positions. The part "@ab" on "abc" is expected to give offsets 0, 0 and 0 for the begin, the end and the cursor, and "@ax" leaves the cursor at 0 as well. The plain part "ax" gives an end of 1 and a cursor of 2. The comment beside those last two checks already speaks of 1 and 2, so the assertions now say the same thing as the comment. The local arrays for the part text can stay, because no offset is taken into them.

The test on the span left in the matcher gets a little sharper. At present it checks that m.span agrees with the returned span and that begin is one byte into "xab". It never requires found to be 1, so two spans that both reported failure would still agree with each other. I add that requirement and an end offset of 3, which follows from MatchSpan describing end as the byte just after the matched text: "ab" covers bytes 1 and 2. I leave the cursor out, because that test makes no statement about it.

No behaviour of the matcher changes, and nothing outside the tests is affected. What the tests should pin down is the answer, the distance moved and, for matchClass, the untouched pattern, and each of these is now a value that can be read directly from a row or an assertion. The one thing still to confirm by running them is that the four new rows hold, which I expect because they only combine rules about members, escapes and trail bytes that the dialect probably already follows elsewhere.

@@ -17,7 +17,9 @@
 // share one shape: a row struct, an empty fixture parameterized on it, a test body and the rows.
 // Each test builds its own PatternState and a matcher on it, so no previous character or span
 // carries over from another test. Pattern text that a step takes as char* is held in a local array
-// or a std::string copy, because a string literal is not writable.
+// or a std::string copy, because a string literal is not writable. The position a test expects
+// inside a text is written as a byte offset from its start, not as an address. offsetIn gives -1
+// for any pointer outside the string, so it is used only where a position inside is expected.
 struct ReadCase {
   const char* text;
   uint16_t code;
@@ -147,32 +149,44 @@
   EXPECT_EQ(TextMatcher(state, vorlex::testing::exportNormalizer()).findClassEnd(nullptr), nullptr);
 }
 
-TEST(MatchClass, RestoresThePatternAndMovesPastTheClass) {
-  PatternState state;
-  const TextMatcher m(state, vorlex::testing::exportNormalizer());
-  char pattern[] = "a-c]x";
-  char* cursor = pattern;
-  EXPECT_EQ(m.matchClass(MbChar('b'), cursor), 1);
-  // matchClass is entered with the cursor just after the opening '['. Here it moves over "a-c" and
-  // the ']', 3 + 1 bytes.
-  EXPECT_EQ(cursor, pattern + 4);
-  EXPECT_STREQ(pattern, "a-c]x");
-
-  char doubled[] = "[a]";  // a second '[' is passed over, not a member
-  cursor = doubled;
-  EXPECT_EQ(m.matchClass(MbChar('['), cursor), 0);
-  EXPECT_EQ(cursor, doubled + 3);
-}
-
-TEST(MatchClass, UnterminatedClassFailsWhereItStands) {
-  PatternState state;
-  const TextMatcher m(state, vorlex::testing::exportNormalizer());
-  char pattern[] = "[ab";
-  char* cursor = pattern;
-  EXPECT_EQ(m.matchClass(MbChar('a'), cursor), 0);
-  // Only the doubled '[' has been passed over; with no ']' to move to, the cursor stays at the
-  // 'a'.
-  EXPECT_EQ(cursor, pattern + 1);
+struct MatchClassCase {
+  uint16_t character;
+  // matchClass is entered with the cursor just after the opening '[', so that one is left out.
+  const char* pattern;
+  int result;
+  long advance;
+};
+
+class MatchClass : public ::testing::TestWithParam<MatchClassCase> {};
+
+TEST_P(MatchClass, MovesTheCursorAndRestoresThePattern) {
+  const MatchClassCase& c = GetParam();
+  PatternState state;
+  const TextMatcher m(state, vorlex::testing::exportNormalizer());
+  std::string pattern = c.pattern;
+  char* cursor = pattern.data();
+  EXPECT_EQ(m.matchClass(MbChar(c.character), cursor), c.result) << c.pattern;
+  EXPECT_EQ(offsetIn(pattern, cursor), c.advance) << c.pattern;
+  EXPECT_EQ(pattern, c.pattern);
+}
+
+// In "a-c]x" the cursor moves over "a-c" and the ']', 3 + 1 bytes, for a member and a non-member
+// alike; the 'x' after the ']' is not in the class. A second '[' is passed over, not a member. A
+// ']' that is escaped, or that is the trail byte of a double-byte character, belongs to the class
+// and does not end it. The class in the last row is unterminated and fails where it stands: only
+// the doubled '[' has been passed over, and with no ']' to move to, the cursor stays at the 'a'.
+INSTANTIATE_TEST_SUITE_P(Table, MatchClass,
+                         ::testing::Values(MatchClassCase{'b', "a-c]x", 1, 4},
+                                           MatchClassCase{'x', "a-c]x", 0, 4},
+                                           MatchClassCase{'[', "[a]", 0, 3},
+                                           MatchClassCase{'a', "[a]", 1, 3},
+                                           MatchClassCase{']', "a\\]b]", 1, 5},
+                                           MatchClassCase{0x825D, "\x82]]", 1, 3},
+                                           MatchClassCase{'a', "[ab", 0, 1}));
+
+TEST(MatchClass, AbsentPatternFails) {
+  PatternState state;
+  const TextMatcher m(state, vorlex::testing::exportNormalizer());
   char* none = nullptr;
   EXPECT_EQ(m.matchClass(MbChar('a'), none), 0);
 }
@@ -268,15 +282,15 @@
   const char* cursor = text.c_str();
   const MatchSpan s = m.matchPatternAt(cursor, part);
   EXPECT_EQ(s.found, 1);
-  EXPECT_EQ(s.begin, text.c_str());
-  EXPECT_EQ(s.end, text.c_str());
-  EXPECT_EQ(cursor, text.c_str());
+  EXPECT_EQ(offsetIn(text, s.begin), 0);
+  EXPECT_EQ(offsetIn(text, s.end), 0);
+  EXPECT_EQ(offsetIn(text, cursor), 0);
 
   // With '@' the cursor returns to the start on failure too, unlike the plain part in the next
   // test.
   char failing[] = "@ax";
   EXPECT_EQ(m.matchPatternAt(cursor, failing).found, 0);
-  EXPECT_EQ(cursor, text.c_str());
+  EXPECT_EQ(offsetIn(text, cursor), 0);
 }
 
 TEST(Parts, FailedPartLeavesTheCursorWhereTheFailingElementDid) {
@@ -289,8 +303,8 @@
   EXPECT_EQ(s.found, 0);
   // The two differ by the failing element: 'a' matched, so end is 1, and 'x' then read 'b' before
   // failing, which leaves the cursor at 2.
-  EXPECT_EQ(s.end, text.c_str() + 1);
-  EXPECT_EQ(cursor, text.c_str() + 2);
+  EXPECT_EQ(offsetIn(text, s.end), 1);
+  EXPECT_EQ(offsetIn(text, cursor), 2);
   EXPECT_EQ(m.span.found, 0);
 }
 
@@ -317,8 +331,11 @@
   EXPECT_EQ(m.span.found, s.found);
   EXPECT_EQ(m.span.begin, s.begin);
   EXPECT_EQ(m.span.end, s.end);
+  // Two failed spans would agree as well, so the match itself is checked too.
+  EXPECT_EQ(s.found, 1);
   // The search skipped the 'x', so begin is where the match starts, not where the cursor did.
-  EXPECT_EQ(s.begin, text.c_str() + 1);
+  EXPECT_EQ(offsetIn(text, s.begin), 1);
+  EXPECT_EQ(offsetIn(text, s.end), 3);
 }
 
 }  // namespace
